The light in the wait animation does not turn evenly. It has eight dots to pass in twelve frames, so in every third step the picture does not change at all, and a dot that becomes the bright one jumps straight from the dimmest, smallest state to the lightest, largest one. At 80 ms per frame this probably looks like a stutter, which is the wrong impression for a wait indicator. The light should move on by the same amount in every frame, including across the loop's seam, with dots brightening and fading gradually. Frame count, frame size, timing and colours should stay as they are.

The wait animation is a ring of eight dots, drawn in twelve frames of 80 ms each. For every dot the present code computes an `age`, the number of steps since that dot was the bright one. The age decides the dot's palette entry and its radius. All the movement therefore comes from the expression `f * 8 / frames`, which says where the bright dot is in frame `f`.

That expression is integer division, and this is the cause of the uneven motion. For frames 0 to 11 it gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. Frames 1, 4, 7 and 10 have the same value as the frame before them, and nothing else in the dot loop depends on `f`. Those four frames therefore repeat the previous picture. The existing comment even says that some steps last two frames.

There is a second, related jump. A dot of age 7 has shade 1 and radius 2.9, and when the bright position reaches it, it has shade 15 and radius 6.0 at once. With whole ages there is no state in between, so the leading edge of the light can only switch on. The trail behind it is much gentler, because each step there dims a dot by only 2 shades.

I want the position of the light to be a fraction. With twelve frames and eight dots, the light moves on by two thirds of a dot per frame, so frame 1 has it at 0.67, frame 2 at 1.33 and frame 3 at exactly 2. The step from frame 11, at 7.33, to the next loop's frame 0 is two thirds as well. The seam is therefore no different from any other step.

A fractional age needs a look that is defined between whole ages. I keep the two existing rules, `15 - age * 2` with a floor of 1 for the shade, and 6.0 or `5.0 - age * 0.3` for the radius, as the looks at whole ages. Between two whole ages I interpolate linearly. The important detail is that age 7 is followed by age 0 again, so a dot between 7 and 8 is on its way to being the bright one, and the interpolation has to wrap round there.

Frame 1 shows the difference well. Today it equals frame 0: dot 0 has age 0, so shade 15 and radius 6.0, while dot 1 has age 7, so shade 1 and radius 2.9. With the fractional position, dot 0 has age 0.67 and gets shade 13.67 and radius about 5.13. Dot 1 has age 7.67 and gets shade 10.33 and radius about 4.97. The light is visibly passing from one dot to the other.

Frame 5 is the case that the present comment uses as its example, so I check it too. Today dot 3 is the bright one and dot 4 has age 7. In the new scheme the light is at 3.33, so dot 3 has age 0.33 with shade 14.33, dot 2 has age 1.33 with shade 12.33, and dot 4 has age 7.33 with shade 5.67 and radius about 3.93. The comment has to change along with the calculation.

At whole positions nothing should move. Frames 0, 3, 6 and 9 have the light at 0, 2, 4 and 6, and these values come out exactly in floating point, because `f * 8.0` is exact and divisible by 12. The interpolation part is then zero, so each dot gets exactly the shade and radius it has now. Those four frames stay as they are, and the other eight change.

One simpler idea is to use eight frames of 120 ms, one per dot. That removes the repeated pictures, but the motion becomes coarser and the jump from shade 1 to shade 15 remains. Another is to keep the whole positions and vary the delays, which has the same weakness. More frames with shorter delays would be smoother still, but a different frame count is something a consumer of the animation could notice, and the fractional position already makes good use of the twelve frames.

Colours between two shades also need a decision. I could round the shade and take `palette[...]` as now, but the conversion of the canvas already looks for the nearest palette entry for each opaque pixel. I prefer one function that gives the colour for any shade, and I use it both to fill the palette and to paint the dots. A shade of 13.67 gives (132, 183, 227), which is nearer to entry 14 at (134, 186, 231) than to entry 13 at (128, 177, 219).

This also means that the palette itself needs no new colours. The present shades are 15, 13, 11 and so on down to 1, so the dots are painted with the odd entries only. The even entries lie between them, and the intermediate looks now use them. The formula for whole shades is the one that fills the palette today, so all sixteen colours keep their values.

The bounds need some care. The expression `light - d + 8` is above 0 and below 16, so `std::fmod` by 8 gives an age from 0 up to, but not including, 8. Its whole part is therefore at most 7, and only the following step needs the modulo. Interpolated radii lie between 2.9 and 6.0, so the comment that the dots stay between 4 and 60 remains true.

The number of dots is now needed in the loop, in the angle, in the light's position and in the wrap of the interpolation, so I give it a name, and I do the same for the lightest shade. The angle becomes `d * 360.0 / kLoadingDots`, which for eight dots is the same as `d * 45.0`. `WriteLoadingGif` keeps its signature, because it is registered as a function that takes a path and returns a bool.

A test should read the written animation back and check that it still has twelve frames of 64 x 64 at 80 ms. The main check is that each frame differs from the one after it, with the last compared to the first, since frames 0 and 1 are equal today. It can also check the pixel at the centre of dot 1: that pixel should have the dimmest colour in frame 0 and a clearly lighter one in frame 1. Comparing whole frames with stored bytes would be too strict, because the antialiased edges probably depend on the Qt version.

@@ -172,20 +172,64 @@
     return out;
 }
 
-// A ring of eight dots whose bright dot turns: 12 frames of 64 x 64, 80 ms each, looping.
+// ---- The dots of the wait animation --------------------------------------------------------
+
+// The dots on the ring. The light passes each of them once per loop.
+const int kLoadingDots = 8;
+// The lightest palette entry. Entry 1 is the dimmest and entry 0 is transparent, which together
+// makes the 16 entries of the GIF's colour table.
+const int kBrightestShade = 15;
+
+// How a dot looks at one moment. The shade may lie between two palette entries.
+struct DotLook {
+    double shade;
+    double radius;
+};
+
+// The colour of a shade from 1 to kBrightestShade. Whole shades are the palette's own entries.
+QColor ShadeColour(double shade)
+{
+    // The parameter t runs from 0 at shade 1 to 1 at shade 15, so shade 1 is (0x3a,0x40,0x4a),
+    // shade 15 is (0x8c,0xc4,0xf4), and those between lie on a straight line.
+    const qreal t = (shade - 1) / (kBrightestShade - 1);
+    return QColor(int(0x3a + t * (0x8c - 0x3a)), int(0x40 + t * (0xc4 - 0x40)),
+                  int(0x4a + t * (0xf4 - 0x4a)));
+}
+
+// The look of a dot that the light reached `step` whole steps ago; 0 is the bright dot.
+DotLook LookAtStep(int step)
+{
+    // Step 0 gets shade 15, the lightest entry. Each further step dims it by 2, down to a floor
+    // of 1 at step 7.
+    const int shade = std::max(1, kBrightestShade - step * 2);
+    // Step 7 gives radius 2.9, so older dots both shrink and fade.
+    const double radius = step == 0 ? 6.0 : 5.0 - step * 0.3;
+    return {double(shade), radius};
+}
+
+// The look at any age from 0 up to, but not including, kLoadingDots.
+DotLook LookAtAge(double age)
+{
+    const int step = int(age);
+    const double part = age - step;
+    const DotLook from = LookAtStep(step);
+    // Step 7 is followed by step 0 again, so a dot grows and lights up during the last step before
+    // the light reaches it. Example: age 7.5 lies halfway between shades 1 and 15, at shade 8.
+    const DotLook to = LookAtStep((step + 1) % kLoadingDots);
+    return {from.shade + (to.shade - from.shade) * part,
+            from.radius + (to.radius - from.radius) * part};
+}
+
+// A ring of eight dots round which a light turns evenly: 12 frames of 64 x 64, 80 ms each,
+// looping.
 bool WriteLoadingGif(const QString& path)
 {
     const int side = 64;
     const int frames = 12;
     // Palette: 0 transparent, 1..15 from the panel's edge colour to the accent's light tint.
     std::vector<QColor> palette{QColor(0, 0, 0)};
-    for (int i = 1; i < 16; ++i) {
-        // The parameter t runs from 0 at index 1 to 1 at index 15, so entry 1 is (0x3a,0x40,0x4a),
-        // entry 15 is (0x8c,0xc4,0xf4), and those between are linear steps.
-        const qreal t = (i - 1) / 14.0;
-        palette.emplace_back(int(0x3a + t * (0x8c - 0x3a)), int(0x40 + t * (0xc4 - 0x40)),
-                             int(0x4a + t * (0xf4 - 0x4a)));
-    }
+    for (int i = 1; i <= kBrightestShade; ++i)
+        palette.push_back(ShadeColour(i));
     std::vector<unsigned char> gif;
     auto bytes = [&gif](std::initializer_list<int> b) {
         for (int v : b)
@@ -214,6 +258,10 @@
     // extension.
     bytes({0x03, 0x01, 0x00, 0x00, 0x00});
     for (int f = 0; f < frames; ++f) {
+        // The light moves on by 8 / 12, two thirds of a dot, in every frame. Frame 1 has it at
+        // 0.67, between dots 0 and 1, and frame 3 exactly at dot 2. The step from frame 11, at
+        // 7.33, back to frame 0 is just as long.
+        const double light = f * double(kLoadingDots) / frames;
         // Each frame is painted afresh on a transparent canvas, then reduced to palette indices.
         QImage canvas(side, side, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
@@ -221,24 +269,20 @@
             QPainter p(&canvas);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            for (int d = 0; d < 8; ++d) {
+            for (int d = 0; d < kLoadingDots; ++d) {
                 // Dot d sits d times 45 degrees clockwise from the top. Screen y grows downward,
                 // so minus 90 degrees is straight up.
-                const double angle = (d * 45.0 - 90.0) * M_PI / 180.0;
-                // The bright position advances 8 steps over 12 frames, so some steps last two
-                // frames. At frame 5, 5 times 8 divided by 12 is 3, so dot 3 has age 0, dot 2 age
-                // 1 and dot 4 age 7.
-                const int age = ((f * 8 / frames) - d + 8) % 8;  // 0: the bright dot
-                // Age 0 gets shade 15, the lightest entry. Each age step dims it by 2, down to a
-                // floor of 1 at age 7.
-                const int shade = std::max(1, 15 - age * 2);
-                p.setBrush(palette[size_t(shade)]);
+                const double angle = (d * 360.0 / kLoadingDots - 90.0) * M_PI / 180.0;
+                // The age is the distance in dots that the light has moved since it was at dot d.
+                // At frame 5 the light is at 3.33, so dot 3 has age 0.33, dot 2 age 1.33 and dot 4
+                // age 7.33, which means that dot 4 is already lighting up.
+                const double age = std::fmod(light - d + kLoadingDots, double(kLoadingDots));
+                const DotLook look = LookAtAge(age);
+                p.setBrush(ShadeColour(look.shade));
                 // The dots sit on a ring of radius 22 about (32,32). With radii of at most 6 they
                 // stay between 4 and 60, inside the frame.
                 const QPointF centre(side / 2.0 + 22 * std::cos(angle), side / 2.0 + 22 * std::sin(angle));
-                // Age 7 gives radius 2.9, so older dots both shrink and fade.
-                const double r = age == 0 ? 6.0 : 5.0 - age * 0.3;
-                p.drawEllipse(centre, r, r);
+                p.drawEllipse(centre, look.radius, look.radius);
             }
         }
         std::vector<unsigned char> indices;
@@ -255,8 +299,9 @@
                 int best = 1;
                 int bestDistance = 1 << 30;
                 // The search skips index 0, so an opaque pixel never turns transparent. It picks
-                // the smallest squared RGB distance, and on ties the lower index wins.
-                for (int i = 1; i < 16; ++i) {
+                // the smallest squared RGB distance, and on ties the lower index wins. A dot whose
+                // shade lies between two entries gets the nearer one here.
+                for (int i = 1; i <= kBrightestShade; ++i) {
                     const int dr = c.red() - palette[size_t(i)].red();
                     const int dg = c.green() - palette[size_t(i)].green();
                     const int db = c.blue() - palette[size_t(i)].blue();
